Output handling falls short while a started program is being ended. child_wait takes a single line each time it looks, so a program that prints many short lines before it exits can run out of time and be killed although it is healthy. child_stop reads nothing, so a program that still has a lot to write gets stuck, and its last lines, often the ones explaining a failure, are lost, also when child_wait times out. Ending a program should keep up with its output and keep those last lines readable. A Child started again must not begin with the previous program's unread output.

The trouble sits in the two functions that end a program. child_wait polls for the end through eventually, and on each look it calls child_readLine with a limit of 5 ms before it asks waitpid. That call hands over at most one line. child_stop sends SIGTERM and then only asks waitpid for up to a second, without touching the output at all, and afterwards it closes c->out.

The comment in child_wait says that reading meanwhile keeps a full pipe from stopping the program. That holds only if the reading is fast enough. eventually sleeps a millisecond between looks, so one line per look means fewer than a thousand lines per second, however short the lines are. The speed of the drain depends on the number of lines, although what fills a pipe is bytes.

Take a program that prints 20,000 lines of ten characters and then exits, with a limit of 10000 ms. With the newlines that is 220,000 bytes. A Linux pipe holds 65,536 bytes by default, so the program can finish only once about 154,500 bytes have been read. Reads are at most 4096 bytes, and I take it that child_readLine hands out the lines already in pending before it reads again. So roughly 13,800 looks are needed, each followed by at least a millisecond of sleep. The ten seconds run out first, child_wait calls child_stop and returns -1, and the test blames a program that did nothing wrong.

If each look instead takes one full read and splits every whole line out of it, the same program needs about 38 reads before the rest fits in the pipe. It then exits by itself and child_wait returns its real status. The speed follows bytes, and line length no longer matters.

The obvious smaller fix is to loop on child_readLine inside the look until it returns false. I don't want that, because a program that never stops writing would keep the loop going forever, and eventually would never get to check its deadline. One read per look keeps the time limit in force. It also bounds memory for a runaway program to about 4 KiB per millisecond, which is a reasonable ceiling for a test helper.

child_stop cannot borrow child_readLine either. With a zero timeout the time left is already at or below zero, so it returns false before it ever polls, and with a longer timeout it would wait for a line that may never come. What both functions need is the lower step on its own: wait for output for a given time, do one read, append the bytes to pending, and notice the end. I move that step into a static readOutput, and child_readLine calls it with the time it has left.

For child_readLine this must change nothing. A poll that times out or is interrupted still leads round the loop, where the time check decides. At the end of output readOutput closes the descriptor and sets c->out to -1. The next round finds no new newline in pending and returns false because c->out is negative. A last piece without a newline still stays in pending and is not returned as a line.

Splitting gets its own helper, keepLines, which moves every whole line from pending to lines. It walks forward with a start offset and erases once at the end. Erasing after each line would shift the remaining text every time, which matters after a stop, when pending can be much larger than one read.

For child_stop I see two separate losses. The first is a program that handles SIGTERM and writes a closing report: if the report is larger than the room left in the pipe, its write blocks, nobody reads, and SIGKILL arrives after a second. Reading on each look lets it finish. The second is whatever already sits in the pipe when the process is reaped, which disappears when c->out is closed. So after reaping I read until nothing is waiting or the output ends.

That last read needs a limit of its own. A process started by the program may have inherited the output and may still be writing, so reading until the pipe is empty might never finish. Running it through eventually with 1000 ms bounds it. readOutput gets a zero timeout there, because everything the dead program wrote is already in the pipe and waiting longer gains nothing. The normal case costs one or two reads. A full 65,536-byte pipe costs about sixteen sleeps of a millisecond.

I considered letting child_stop move its output straight into lines. But lines that are waiting in pending when child_stop is called can be taken with child_readLine afterwards, and moving them would break that for a caller that does so. Leaving the text in pending keeps that working and adds the final output behind it. child_wait is different, because it already records lines as it reads. So when it times out, it calls keepLines after child_stop, and lines then holds every whole line that was read. For example, if a program prints "state 3" and "stuck" on two lines just before the limit, a timed-out child_wait today may have recorded only "state 3", or neither of them. With the new code both are in lines when it returns -1.

Keeping more in pending makes an existing hazard worse. child_start sets the pid and the two descriptors but leaves pending alone, so a Child that is stopped and started again begins with the old program's text. A wait for a startup line such as "open 1001" could then succeed on the previous program's announcement, and an unfinished piece would be glued to the front of the new program's first line. Clearing pending on a successful start removes both cases. I leave lines alone, since it is the record of every line read and a caller may want it across both runs.

The threading rule still holds. The header allows a writer and a reader side by side, but no other thread while child_wait or child_stop runs, so reading in child_stop is within the agreement. child_readLine still touches only the reader's fields. The comment at the top names child_readLine as the one place output is read, which stops being true, so it has to describe the new split.

Tests should pin down four things with small shell scripts. A script that prints 20,000 short lines and exits with 3 must give 3 from child_wait, with all the lines recorded in order. A script that prints two lines and then sleeps must give -1 on a short limit, with both lines in lines. A script that traps SIGTERM and prints more than a pipe holds must let child_stop return with its last line still available from child_readLine. Finally, a Child stopped with unread output and started again must give the new program's first line first.

@@ -14,9 +14,11 @@
 
 // Starts a program with its input and output on pipes, reads its output as lines against a
 // deadline, and ends and reaps it. child_start fills pid and the two descriptors; -1 in any of
-// them means gone, which the other functions check before use. child_readLine is the one place
-// output is read: child_waitLine and child_wait go through it, so lines they pass over are still
-// kept in lines.
+// them means gone, which the other functions check before use. readOutput is the one place output
+// is read, and it puts the text in pending. child_readLine takes lines from there one at a time,
+// child_wait takes all that are whole, and both keep them in lines, so lines passed over by
+// child_waitLine or child_wait are not lost. child_stop leaves what it reads in pending, where
+// child_readLine still finds it.
 extern char **environ;
 
 bool child_start(Child *c, const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
@@ -77,6 +79,8 @@
         close(outPipe[0]);
         return false;
     }
+    // Unread output of a program this Child ran before must not pass for output of the new one.
+    c->pending.clear();
     c->pid = pid;
     c->in = input == CHILD_INPUT_PIPE ? inPipe[1] : -1;
     c->out = outPipe[0];
@@ -101,6 +105,41 @@
     if (c->in >= 0)
         close(c->in);
     c->in = -1;
+}
+
+// Waits up to timeoutMs for output and appends what one read gives to pending. False when nothing
+// came or the output has ended; at its end the descriptor is closed and out becomes -1.
+static bool readOutput(Child *c, int timeoutMs)
+{
+    if (c->out < 0)
+        return false;
+    pollfd p{c->out, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buf[4096];
+    ssize_t n = read(c->out, buf, sizeof buf);
+    if (n <= 0) {
+        close(c->out);
+        c->out = -1;
+        return false;
+    }
+    c->pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves every whole line from pending to lines; a last piece without a newline stays. The text is
+// erased once at the end, as erasing line by line would move the rest each time.
+static void keepLines(Child *c)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t nl = c->pending.find('\n', start);
+        if (nl == std::string::npos)
+            break;
+        c->lines.push_back(c->pending.substr(start, nl - start));
+        start = nl + 1;
+    }
+    c->pending.erase(0, start);
 }
 
 bool child_readLine(Child *c, std::string *line, int timeoutMs)
@@ -117,20 +156,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || c->out < 0)
             return false;
-        pollfd p{c->out, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time check decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(c->out, buf, sizeof buf);
-        // At the end of output, a last piece without a newline stays in pending and is not
-        // returned as a line.
-        if (n <= 0) {
-            close(c->out);
-            c->out = -1;
-            return false;
-        }
-        c->pending.append(buf, static_cast<size_t>(n));
+        // Whatever this gives, go round again: the checks above decide after a timeout, an
+        // interrupted poll or the end of output. At the end, a last piece without a newline stays
+        // in pending and is not returned as a line.
+        readOutput(c, static_cast<int>(left));
     }
 }
 
@@ -154,16 +183,19 @@
         return -1;
     int status = 0;
     // Keep reading its output meanwhile, so a full pipe cannot stop it from
-    // ending.
+    // ending. Each look does one read and no more, so that the time limit also
+    // holds for a program that never stops writing.
     const bool ended = eventually(
         [&] {
-            std::string line;
-            child_readLine(c, &line, 5);
+            readOutput(c, 5);
+            keepLines(c);
             return waitpid(c->pid, &status, WNOHANG) == c->pid;
         },
         timeoutMs);
     if (!ended) {
         child_stop(c);
+        // The last output often tells why the program did not end.
+        keepLines(c);
         return -1;
     }
     // The process is reaped and its number may be reused, so child_stop must no longer signal it.
@@ -181,12 +213,23 @@
 {
     if (c->pid > 0) {
         kill(c->pid, SIGTERM);
-        if (!eventually([&] { return waitpid(c->pid, nullptr, WNOHANG) == c->pid; }, 1000)) {
+        // Read meanwhile, so a program that writes before it ends does not block on a full pipe
+        // until SIGKILL.
+        const bool ended = eventually(
+            [&] {
+                readOutput(c, 0);
+                return waitpid(c->pid, nullptr, WNOHANG) == c->pid;
+            },
+            1000);
+        if (!ended) {
             kill(c->pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait may block without a limit.
             waitpid(c->pid, nullptr, 0);
         }
         c->pid = -1;
+        // All it wrote is in the pipe by now. The limit is for a process it started itself, which
+        // may hold the same output and go on writing.
+        eventually([&] { return !readOutput(c, 0); }, 1000);
     }
     child_closeInput(c);
     if (c->out >= 0)
